When a tile picture, a square, a sign's tray or a zodiac cell cannot be found, SolveTiles and SolveZodiac give up without saying why, so the bot takes the puzzle as one to skip. They should fail with a message naming the missing object, so that a broken scene shows up.

SolveTiles looks up the tile's picture and its square, and SolveZodiac looks up the sign's tray and the cell's picture. Each then tests both pointers and bot.Settle() in one condition and returns false without touching bot.Failure(). The comment on SolveFromRules in playbot.h gives that result a meaning: false with the failure set means that a step went wrong, while false without it means that nothing was done and the caller skips the screen. A missing object is therefore taken for a harmless skip, even when earlier pieces have already been placed.

I split the condition, so that each missing object sets its own message before the return. A single message for the pair would still leave the reader to find out which lookup failed. The lookups use different keys, so the messages do too: the tile's entry in kTileNames, the square's or tray's object name, and for the cell the index passed to FindObject with "zodiac_cell". If both objects of a pair are missing, the first one looked up is named, which is enough to start the repair.

Take tile 3 with no square2 in the scene. Today SolveTiles returns false and the failure text stays as it was. With the change the text is "no object square2 to lay the tile 3 on". For cell 8 the sign is (1 + 3) % 5 = 4, so a missing tray gives "no object Storage5 to take a pin from", where today there is no text.

The bot.Settle() check stays after the lookups and still returns false without a message of its own here. A timeout is a different problem from a missing object, and whether Settle sets the failure itself still has to be checked. When all objects are present, the same clicks follow. A test should remove one object of each kind from a scene and expect both false and the matching text. The visible consequence is that a walkthrough which used to skip such a broken board probably stops there with the message.

@@ -213,7 +213,16 @@
             continue;
         CGameObject* picture = Named(kTileNames[tile - 1]);
         CGameObject* square = Named("square" + std::to_string(tile - 1));
-        if (!picture || !square || !bot.Settle())
+        if (!picture) {
+            bot.Failure() = "no object " + std::string(kTileNames[tile - 1]) + " to take up";
+            return false;
+        }
+        if (!square) {
+            bot.Failure() = "no object square" + std::to_string(tile - 1) + " to lay the tile " +
+                            std::to_string(tile) + " on";
+            return false;
+        }
+        if (!bot.Settle())
             return false;
         bot.Click(static_cast<int>(picture->m_position.x) + picture->m_width / 2,
                   static_cast<int>(picture->m_position.y) + picture->m_height / 2);
@@ -265,7 +274,15 @@
         const int sign = (cell / kBedroomSide + cell % kBedroomSide) % kZodiacSigns;
         CGameObject* tray = g_CurrentScene->FindObjectByName(("Storage" + std::to_string(sign + 1)).c_str(), 0);
         CGameObject* square = g_CurrentScene->FindObject("zodiac_cell", cell, 0);
-        if (!tray || !square || !bot.Settle())
+        if (!tray) {
+            bot.Failure() = "no object Storage" + std::to_string(sign + 1) + " to take a pin from";
+            return false;
+        }
+        if (!square) {
+            bot.Failure() = "no zodiac_cell picture " + std::to_string(cell) + " to put a pin on";
+            return false;
+        }
+        if (!bot.Settle())
             return false;
         bot.Click(static_cast<int>(tray->m_position.x) + 29, static_cast<int>(tray->m_position.y) + 29);
         if (zodiac.Rules().HeldPin() < 0) {
